zv_run_check gives up on a hang only after three hours, a limit fixed to leave room for a cold build. Where the client is already built, a client that hangs before its sign-in window still holds the run for all that time. Let the caller choose the limit with `--limit <minutes>` ahead of the command, from 1 to 1440 whole minutes. A missing or unusable value should give the usage text and exit status 2. Without the option the limit stays at three hours. When the limit ends a run, standard error should say so.

The limit today is the constant kLimitMs, 3 * 60 * 60 * 1000, which is 10800000 milliseconds. It goes straight into QTimer::singleShot, whose handler leaves the event loop with 1. The comment above the constant explains the size: the command builds the client first, and a cold build on a small machine takes most of an hour. That reasoning holds for a fresh checkout, but not for a tree where the build has little or nothing left to do. There, a client that starts and then hangs without a window keeps the check waiting for the full three hours.

Lowering the constant would be the smallest change, but it trades one problem for another: a slow machine could then run out of time during an honest build. Only the caller knows whether the build is warm, so the caller should be able to say it. I keep three hours as the default, so an invocation that names just a command waits as long as it does now.

I prefer a command line option to an environment variable. The command runs in an environment taken from its own test home, and a setting for the checker has no business near that. The option has to come before the command, because what follows the command belongs to the command. So `zv_run_check scripts/run --limit 5` still hands both `--limit` and `5` to scripts/run, and only a leading `--limit` is read by the checker. The one invocation that changes meaning is a command literally called `--limit`, which I accept.

Minutes are the right unit for a limit that ranges from a quick start to a cold build. The timer takes milliseconds in an int, so an unbounded number of minutes could overflow in the multiplication. A maximum of one day, 1440 minutes, gives 86400000 milliseconds, which fits easily and leaves room for machines slower than the default assumes. The minimum is 1, since zero or a negative limit would end the check before the command had a chance.

I put the reading into one function, ReadOptions, which returns the limit and the command, or std::nullopt when the command line does not fit the usage. Then main has a single failure path, the one it already has for an empty argument list: print the usage and return 2. A `--limit` without a value, a value that is not a whole number, a value out of range and a missing command all end there. Falling back to three hours on a bad value would be worse, because the caller would believe a short limit was in force. The usage text takes the maximum and the default from the constants, so they cannot drift apart.

Take `zv_run_check --limit 10 scripts/run`. Today the list in main is not empty, so it passes the usage check with `--limit` as its first element, where the command should be, and with no program of that name to start, main returns 1 before the timer is set. With the option read, limitMinutes is 10, the command list holds only scripts/run, and the timer gets 600000. For `zv_run_check --limit 0 scripts/run`, the range check refuses 0, so the usage appears and the status is 2.

The exit status for a passed limit stays 1, the same as for a command that ended first. With a limit the caller picks, it matters more which of the two happened, because a limit set too short looks just like a failed build. The timer's handler therefore writes a line with the number of minutes before it leaves the loop. The description at the top of the program also needs the new form and the meaning of status 2. In main I keep the name arguments for the command and its arguments, so that code further down which reads it needs no change.

A test can pin down the refusals cheaply, because they are decided before the X server is contacted: `--limit` alone, `--limit 10` without a command, and the values `0`, `1441` and `ten` with a command should each return 2. A command that only sleeps, run with `--limit 1` on an empty display, should return 1 and write the line about the limit.

@@ -1,12 +1,15 @@
 // Runs a command as a user starts the client (scripts/run, which builds the client before it
 // starts it) in a home of its own, on the X server of DISPLAY with no window manager, and waits
 // until the client's sign-in window shows there; then ends the command and everything it
-// started. `zv_run_check <command> [arguments]`: exit status 0 once the window showed, 1 when
-// the command ended first (or the limit, which only guards against a hang, passed).
+// started. `zv_run_check [--limit <minutes>] <command> [arguments]`: exit status 0 once the
+// window showed, 1 when the command ended first (or the limit, which only guards against a
+// hang, passed), 2 when the command line is not of this form. A `--limit` after the command is
+// the command's own.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,7 +23,32 @@
 namespace {
 
 // The command builds the client first: a cold build on a small machine takes most of an hour.
-constexpr int kLimitMs = 3 * 60 * 60 * 1000;
+constexpr int kDefaultLimitMinutes = 3 * 60;
+// A day; in milliseconds it still fits the timer's int.
+constexpr int kMaxLimitMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// What the command line asks for.
+struct Options {
+  int limitMinutes = kDefaultLimitMinutes;
+  QStringList command;  // the command, then its arguments
+};
+
+// Reads the command line (without the program's own name); nothing when it does not fit the
+// usage.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options options;
+  options.command = arguments;
+  if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--limit")) {
+    if (arguments.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    options.limitMinutes = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || options.limitMinutes < 1 || options.limitMinutes > kMaxLimitMinutes) return std::nullopt;
+    options.command = arguments.mid(2);
+  }
+  if (options.command.isEmpty()) return std::nullopt;
+  return options;
+}
 
 // Ends the command's process group: the command, the client and the service it started.
 void EndGroup(QProcess& command) {
@@ -35,11 +63,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
-  if (arguments.isEmpty()) {
-    std::fputs("usage: zv_run_check <command> [arguments]\n", stderr);
+  const std::optional<Options> options = ReadOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: zv_run_check [--limit <minutes>] <command> [arguments]\n"
+                 "  --limit: 1 to %d whole minutes, %d when not given\n",
+                 kMaxLimitMinutes, kDefaultLimitMinutes);
     return 2;
   }
+  const QStringList arguments = options->command;
   e2e::XScreen screen;
   if (!screen.ok()) {
     std::fputs("zv_run_check: no X server\n", stderr);
@@ -66,7 +98,10 @@
     if (screen.ShownTitles().contains(signIn)) loop.exit(0);
   });
   QObject::connect(&command, &QProcess::finished, &loop, [&] { loop.exit(1); });
-  QTimer::singleShot(kLimitMs, &loop, [&] { loop.exit(1); });
+  QTimer::singleShot(options->limitMinutes * kMsPerMinute, &loop, [&] {
+    std::fprintf(stderr, "zv_run_check: the limit passed (minutes: %d)\n", options->limitMinutes);
+    loop.exit(1);
+  });
   look.start(500);
   const bool showed = loop.exec() == 0;
   EndGroup(command);
